The Options sheet tests barely pin down Cancel: the keyboard test's "Escape cancelled" check passes whatever Escape did to the extension filter. Cancelling after edits on several pages should be shown to leave the caller's settings and WAV values alone, except for the remembered page.

After the sheet closes with Escape, the keyboard test assigns 0 to settings.EnableExtFilter and on the next line expects that same member to be false. The expectation therefore checks the assignment and says nothing about Escape. The neighbouring check on store.writes is real, but it covers the store only. ShowOptions takes settings and rows by reference, so a Cancel that copied the sheet's values back without saving them would go unnoticed here.

Without the assignment, the expectation reads what the sheet really left behind. Suppose Cancel wrongly copied a ticked filter back, so that EnableExtFilter is 1 after the run. Under the present lines the 1 is overwritten with 0 and the check passes. Under the new lines the 1 is still there and the check fails. When Cancel works, the member keeps its default of 0, so the check passes as before.

The keyboard test is about keys, so I prefer a separate test for the wider promise over loading more expectations onto it. The new test starts with a manual volume and a named specific folder. It types 150 as the volume, switches the folder option to "Same as source file", and on the WAV page turns 1056 off and picks "PCM 8-bit". Then it presses wxID_CANCEL. These edits are all valid, so no page check should refuse a tab change. They touch both the settings record and a catalogue row, which are separate parameters of ShowOptions and could go wrong independently.

The one legitimate difference is OptStartPageIndex, which takes the page the sheet closed on even after Cancel. I therefore set that member in the expected copy through PageIndex and compare the whole ConvertSettings record with its own equality operator, so a leaked volume of 150 in place of the default 100 makes the comparison fail. FormatRow has no equality operator, so the WAV row is compared through AudioValuesOf, which covers its five editable values. The test also expects Run to return false and the store to have no writes.

@@ -213,6 +213,28 @@
   EXPECT_EQ(FindFormatRow(rows, kFormatWav)->BitRate, 128000) << "a page never shown keeps it";
 }
 
+// Cancel after valid edits on three pages: only the page the sheet closed on is kept.
+TEST_F(OptionsSheet, CancelDropsTheEdits) {
+  settings.VolumeType = kVolumeManual;
+  settings.DestOutputFolderOpt = kOutputSpecificFolder;
+  settings.DestSpecifiedFolder = "/nonexistent/sondrel-out/";
+  ConvertSettings expected = settings;
+  const AudioValues wav = AudioValuesOf(*FindFormatRow(rows, kFormatWav));
+  EXPECT_FALSE(Run([&](COptSheet& sheet) {
+    expected.OptStartPageIndex = PageIndex(sheet, "WAV");
+    Type(sheet, 1115, "150");
+    ASSERT_TRUE(ShowPage(sheet, "Output"));
+    Choose(sheet, 1074, "Same as source file");
+    ASSERT_TRUE(ShowPage(sheet, "WAV"));
+    Click(sheet, 1056, false);
+    Choose(sheet, 1114, "PCM 8-bit");
+    Press(sheet, wxID_CANCEL);
+  }));
+  EXPECT_TRUE(settings == expected) << "only the start page may change";
+  EXPECT_EQ(AudioValuesOf(*FindFormatRow(rows, kFormatWav)), wav);
+  EXPECT_TRUE(store.writes.empty());
+}
+
 // Button 1180 on the Output page, with a specific folder that does not exist, only shows a notice;
 // the sheet stays open and RunSheet cancels it.
 TEST_F(OptionsSheet, OpenNamesAFolderNotMadeYet) {
@@ -378,7 +400,7 @@
     // Escape closes the sheet itself, so RunSheet's own Cancel is not needed.
     key(sheet, WXK_ESCAPE, 0);
   });
-  settings.EnableExtFilter = 0;
+  // The filter was ticked in the sheet's copy alone; the caller's settings still have it off.
   EXPECT_FALSE(settings.EnableExtFilter) << "Escape cancelled";
   // Escape stored nothing despite the boxes the Alt keys clicked.
   EXPECT_TRUE(store.writes.empty());
